WNetAddConnection2W accepts only a bare `\\server\share`. A remote name that goes on to a folder, such as `\\server\share\projects`, gets ERROR_BAD_NET_NAME even when the share is mounted and the folder exists, although Windows maps drives to such folders. Accept a folder below a mounted share, with or without a local device. A missing folder should still give ERROR_BAD_NET_NAME, and bare shares should behave as they do now.

SplitShare takes everything after the server's backslash as the share, drops one trailing backslash and then refuses the name if another backslash is left. A remote name with a folder in it therefore fails before any lookup, and WNetAddConnection2W answers ERROR_BAD_NET_NAME. Nothing deeper in the layer requires this: ConnectDrive takes a letter and a directory, and that directory can just as well be a folder inside the mount as the mount itself.

So SplitShare should end the share at the next backslash and hand back the rest as a folder, and a second helper should walk from the share's directory down to that folder. I could glue the rest onto the directory and call NormalisePosix, but it resolves ".." lexically, so a remote name could end up outside the share it names. Walking name by name lets me refuse ".", ".." and empty names outright. Each name goes through SystemBytesOf with the backslash not treated as a separator, because that is how the layer turns a Windows name into the bytes on disk. A "/" would pass through that conversion as a separator, so the helper refuses it too.

Take `\\nas\media\film\new` with the share mounted at /mnt/media. Today the share comes out as `media\film\new`, the search for a backslash finds one, and the result is ERROR_BAD_NET_NAME. With the new code the share is `media`, the folder is `film\new`, and the directory becomes /mnt/media/film/new, provided stat finds a directory there. For `\\nas\media\` the share is `media` both now and afterwards, and the folder is empty.

The empty folder returns before the stat call, so a bare share gets no new existence check and cannot start failing because of one. `\\nas\media\\` is refused today, since one backslash remains after the trailing one is dropped. It stays refused, because its folder is a single backslash and the first name in it is empty. One trailing backslash after a folder is fine: the loop stops when nothing follows it. A share directory of "/" must not produce a double slash, so the separator goes in only when the directory does not already end in one. A missing folder, or a file in its place, keeps ERROR_BAD_NET_NAME, which is what callers get for such names today. The check comes before the local name is read, so a call without a device now succeeds for an existing folder as well.

The comment at the top speaks only of shares and needs to mention folders. Tests should connect a letter to a nested folder and read a file through it, with and without the trailing backslash. They should also pin ERROR_BAD_NET_NAME for a missing folder, for a plain file, for `\\nas\media\..` and for the doubled trailing backslash, and confirm that a bare share still connects. Names are matched against the disk by stat, so on a case-sensitive mount the folder's case has to be right.

@@ -1,9 +1,14 @@
 // Network connections: a drive letter connected to a UNC share that is
-// mounted here (see Shares.h). Other shares cannot be reached.
+// mounted here (see Shares.h), or to a folder below one. Other shares cannot
+// be reached.
 #include "platform/win32.h"
 
 #include "platform/posix/Paths.h"
 #include "platform/posix/Shares.h"
+
+#include <algorithm>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,8 +26,9 @@
     return c >= u'A' && c <= u'Z' ? c : 0;
 }
 
-// \\server\share (a trailing backslash allowed): false for anything else.
-bool SplitShare(const WString& remote, WString& server, WString& share) {
+// \\server\share or \\server\share\folder: false for anything else. `folder`
+// is all that follows the share's backslash, unchecked (see EnterFolder).
+bool SplitShare(const WString& remote, WString& server, WString& share, WString& folder) {
     if (remote.size() < 5 || remote[0] != u'\\' || remote[1] != u'\\') {
         return false;
     }
@@ -30,12 +36,35 @@
     if (slash == WString::npos || slash == 2) {
         return false;
     }
+    size_t end = std::min(remote.find(u'\\', slash + 1), remote.size());
     server = remote.substr(2, slash - 2);
-    share = remote.substr(slash + 1);
-    if (!share.empty() && share.back() == u'\\') {
-        share.pop_back();
+    share = remote.substr(slash + 1, end - slash - 1);
+    folder = end < remote.size() ? remote.substr(end + 1) : WString();
+    return !share.empty();
+}
+
+// Leads `dir`, a share's directory, on to a folder below it (a trailing
+// backslash allowed). False when there is no such folder, and for names that
+// are empty, "." or "..", or hold a '/': the folder stays below the share.
+bool EnterFolder(const WString& folder, std::string& dir) {
+    if (folder.empty()) {
+        return true;
     }
-    return !share.empty() && share.find(u'\\') == WString::npos;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = std::min(folder.find(u'\\', start), folder.size());
+        std::string name;
+        if (!w32::SystemBytesOf(folder.substr(start, end - start), name, false) || name.empty() || name == "." ||
+            name == ".." || name.find('/') != std::string::npos) {
+            return false;
+        }
+        if (dir.back() != '/') {
+            dir += '/';
+        }
+        dir += name;
+        start = end + 1;
+    }
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 DWORD Cancel(const WString& name) {
@@ -52,10 +81,10 @@
     if (netResource == nullptr || netResource->lpRemoteName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    WString server, share;
+    WString server, share, folder;
     std::string dir;
-    if (!SplitShare(WString(netResource->lpRemoteName), server, share) ||
-        !w32::FindShareDirectory(server, share, dir)) {
+    if (!SplitShare(WString(netResource->lpRemoteName), server, share, folder) ||
+        !w32::FindShareDirectory(server, share, dir) || !EnterFolder(folder, dir)) {
         return ERROR_BAD_NET_NAME;
     }
     WString local = w32::WideArg(netResource->lpLocalName);
